The select/copy text view is meant to take the screen's characters and the screen font afresh at each showing. The tests open it just once per terminal, so a second showing with stale text, an old font or the small resting size goes unnoticed. Cover reopening after the screen and font have changed, and check that output arriving while the view is shown leaves its text alone.

SelectMemoTest has two cases. ShowsTheSnapshotCopiesAndLeaves goes through one showing and leaves it, and EachLineLiesOnItsScreenRow checks the row layout of one showing. Neither opens the same view a second time. However, QtSelectMemo promises that the screen font is asked for at each showing, and SelectView describes its text as a snapshot of the screen. Both promises only become testable when something changes between two calls to Open, or while the view is shown.

The failures I have in mind are ordinary ones. The memo could keep the font from its first showing, the text could stay as it was first taken, or the geometry could stay at the resting size of 94 x 90 that hiding gives it. With a single showing, a font fetched once in the constructor looks the same as a font fetched every time. I therefore want one case that opens the view, changes the screen and the font, leaves, and opens it again.

I prefer a separate slot to a longer first case, because that one already covers copying, swallowed keys and both leave keys, and a reopening failure there would be harder to read. I leave the view with a real Escape click on the memo instead of calling LeaveTextView directly. The key then goes the way it does in the program, from the memo to the window and on to the keyboard, so any state the keyboard keeps about the view is also settled before the second Open. This needs the KeyWindow helper as the parent, not a bare panel.

With concrete values, the screen first holds "first", so the memo must show that word followed by 23 line breaks, in a 13 pixel font. Feeding "\r\nsecond" while the view is shown must leave that text as it is. After Escape I set the font to kCellH + 4, which is 20 pixels, and open the view again. Now the text must be "first\nsecond" followed by 22 line breaks, the font must be 20 pixels high, and the geometry must be 640 x 384 at the panel's origin. A memo that held on to its first font would still report 13 here, and the present two cases have no second showing that would reveal it.

The larger font is chosen deliberately, since it is taller than the 16 pixel cell. If the fixed row height were applied only at the first showing, the rows would probably drift apart at the second one. Therefore the case also checks that the last row starts at 23 times kCellH, which is 368, and that the vertical scroll bar has nothing to scroll. The position of every row is the business of the existing layout case, so the last row is enough here. The includes the file already has should cover everything the case uses.

@@ -39,6 +39,7 @@
   private slots:
     void ShowsTheSnapshotCopiesAndLeaves();
     void EachLineLiesOnItsScreenRow();
+    void OpenedAgainTakesScreenAndFontAnew();
 };
 
 void SelectMemoTest::ShowsTheSnapshotCopiesAndLeaves() {
@@ -141,6 +142,46 @@
     QVERIFY2(middle >= 23 * TerminalFixture::kCellH && middle < h, QByteArray::number(middle));
 }
 
+// While shown, the view keeps the text it was opened with; opened again, it has the screen's
+// characters and the screen font as they are by then, over the whole character area.
+void SelectMemoTest::OpenedAgainTakesScreenAndFontAnew() {
+    TerminalFixture f;
+    std::atomic<uint64_t> rx{0}, tx{0};
+    Keyboard keyboard(f.clock, f.term.screen, f.term.pump, f.send, rx, tx);
+    KeyWindow window(keyboard);
+    const int w = 80 * TerminalFixture::kCellW, h = 24 * TerminalFixture::kCellH;
+    window.resize(w, h);
+    QWidget panel1(&window);
+    panel1.resize(w, h);
+    QFont screenFont("DejaVu Sans Mono");
+    screenFont.setPixelSize(13);
+    QtSelectMemo memo(
+        &panel1, [&] { return screenFont; }, [](bool) {});
+    SelectView view(f.term.screen, keyboard, memo);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    f.Feed("first");
+    view.Open();
+    QCOMPARE(memo.font().pixelSize(), 13);
+    QCOMPARE(memo.toPlainText(), QString("first") + QString(23, '\n'));
+    f.Feed("\r\nsecond");
+    QCOMPARE(memo.toPlainText(), QString("first") + QString(23, '\n'));
+    QTest::keyClick(&memo, Qt::Key_Escape);
+    QVERIFY(memo.isHidden());
+
+    screenFont.setPixelSize(TerminalFixture::kCellH + 4);
+    view.Open();
+    QVERIFY(memo.isVisible());
+    QCOMPARE(memo.geometry(), QRect(0, 0, w, h));
+    QCOMPARE(memo.font().pixelSize(), TerminalFixture::kCellH + 4);
+    QCOMPARE(memo.toPlainText(), QString("first\nsecond") + QString(22, '\n'));
+    QTextDocument* doc = memo.document();
+    const QRectF last = doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(23));
+    QCOMPARE(last.top(), qreal(23 * TerminalFixture::kCellH));
+    QCOMPARE(memo.verticalScrollBar()->maximum(), 0);
+}
+
 }  // namespace pelmora
 
 QTEST_MAIN(pelmora::SelectMemoTest)
